When a benchmark filter runs our side of a row but not its baseline, the results table marks the row's ratio target as "**no**" and adds it to the "target(s) not met" count, although nothing was compared. The report's line on sharing a cache line likewise prints "nan" for figures that the run did not produce.

A target should count as missed only when the figures it needs were measured and fall short. Otherwise the row should say "not measured", the closing summary should count such targets separately, and the written report should explain the wording. Missing cache-line figures should show as a dash.

The table takes one row at a time, reads `our_figure` and `base_figure`, derives `ratio` from them and then decides whether the row's target is met. `base_figure` is explicitly NaN when the baseline has no result, so the code already expects a missing figure. The display side copes with that: `FormatFigure` returns a dash for NaN, and the ratio text stays a dash too. The decision about the target does not cope.

The cause is that `met` is a plain `bool` computed by comparing doubles. Each comparison with NaN is false, so `ratio <= row.bound` gives false when the ratio could not be computed, exactly as it does when the ratio is too high. The same holds for `our_figure >= row.bound * base_figure` under `Goal::kRateShareAtLeast`. Both cases then reach `++*missed` and print "**no**".

Take a row with `Goal::kRatioAtMost` and a bound of 1.0, where our benchmark measured 120 ns and the baseline was filtered out. Today `base_figure` is NaN, the ratio is NaN, and `met` becomes false. The row shows a dash for the baseline and a dash for the ratio, followed by "**no**", and the missed count goes up by one. A reader of the summary line takes that for a regression, when the run simply had nothing to compare with.

This matters because filtering is an ordinary way to use a benchmark binary: someone working on one variant runs only that variant. The count of missed targets is the one number printed after a long table, and it should not grow because fewer benchmarks ran.

The missing state has to be a separate outcome, so I replace the `bool` with a `Verdict` that has four values: no target, met, missed and unmeasured. `Judge` computes it from the row and its two figures. With the same 120 ns and a NaN baseline, `Judge` returns `Verdict::kUnmeasured`, the cell reads "not measured", and the missed count stays as it was.

A simpler idea would be to treat every row with a missing baseline as unmeasured, but that is wrong for the absolute goals. `Goal::kOursAtMost` and `Goal::kOursAtLeast` compare only our own figure with the bound. With a bound of 30 ns, our figure at 25 ns and no baseline, the present code rightly says "yes", and it must keep doing so. `Judge` therefore looks at the baseline only for `Goal::kRatioAtMost` and `Goal::kRateShareAtLeast`, the two goals that use it.

Our own figure can also be NaN, since a row may read a counter that the run did not record. In that case no goal can be judged, so a NaN in `ours` leads to the unmeasured verdict for every goal except `Goal::kNone`. That goal is handled first, so a row without a target keeps its empty cell whatever was measured.

Another option would be to leave out rows whose baseline is missing, in the way that the table already leaves out rows that did not run. I decide against it because our figure in such a row is real and is probably the very figure the person filtered for. Keeping the row with an honest last column loses nothing.

When both figures are present, the comparisons themselves do not change. With a rate-share bound of 0.91, a baseline of 100 M/s and our rate at 95 M/s, the test is 95 against 91 and gives "yes" both before and after. At 85 M/s it gives "**no**" and counts as missed both before and after. I deliberately test the two input figures for NaN rather than the ratio, so that two measured zeros, whose ratio is also NaN, are still judged as they are today.

The summary needs two counts now, so `Table` fills a small `Tally` instead of an `int`. The existing line about targets not met keeps its wording and its place. A second line appears only when at least one target went unchecked, so a complete run prints the same summary as before. Without that second line, a filtered run could report zero missed targets and look better than it was, which would swap one misleading number for another.

The line built by `Sharing` has the same weakness in another form. It passes its figures straight to `std::snprintf` with `%.0f` and `%.2f`, and `CounterOf` probably hands back NaN for a run that is absent. If only the ping-pong benchmark ran and it measured 60 ns, the line says 60 ns and then "nan M/s" twice, ending with private work that scales "nan x". With the new code those three places show a dash, which is how the tables write a figure that does not exist, while the 60 ns stays.

To share that behaviour I add `Fixed`, which prints a number with a given count of decimals, or a dash for NaN. The ratio column can use it too, since its present code is the same logic written inline with two decimals. `FormatFigure` does not fit the `Sharing` line because it appends units and picks its own precision by `Measure`, which would change the digits printed for a complete run. `Fixed` takes the decimals as an argument, so the line keeps zero decimals for the rates and two for the scaling factor.

The written report explains its columns at the top, including how a ratio is to be read, so the new wording belongs there as well. One sentence saying that "not measured" marks a row lacking a figure its target needs is enough. The comment above `Table` also needs care: it says that rows whose benchmarks did not run are left out, which is loose, because a row with only its baseline missing is kept.

A test should pin down `Judge` for each goal, with both figures present and with one missing. The cases that matter most are a NaN baseline under the two comparing goals, which must give the unmeasured verdict, and a NaN baseline under the two absolute goals, which must still give met or missed. A run filtered to one side of a ratio row should then end with zero targets not met and one target not checked. For the report, a run with the ping-pong benchmark alone should produce a sharing line that contains no "nan".

@@ -141,6 +141,44 @@
 double Ratio(double ours, double baseline, Measure measure) {
   const bool rate = measure == Measure::kRate || measure == Measure::kItems;
   return rate ? baseline / ours : ours / baseline;
+}
+
+// Whether a row reached its target. A figure that the run did not measure is
+// NaN; a goal that needs it is neither met nor missed.
+enum class Verdict { kNoTarget, kMet, kMissed, kUnmeasured };
+
+Verdict Judge(const Row& row, double ours, double baseline) {
+  if (row.goal == Goal::kNone) return Verdict::kNoTarget;
+  // The other goals hold our figure against a fixed bound, baseline or not.
+  const bool needs_baseline =
+      row.goal == Goal::kRatioAtMost || row.goal == Goal::kRateShareAtLeast;
+  if (std::isnan(ours) || (needs_baseline && std::isnan(baseline))) return Verdict::kUnmeasured;
+  bool met = false;
+  switch (row.goal) {
+    case Goal::kNone:
+      break;
+    case Goal::kRatioAtMost:
+      met = Ratio(ours, baseline, row.measure) <= row.bound;
+      break;
+    case Goal::kOursAtMost:
+      met = ours <= row.bound;
+      break;
+    case Goal::kOursAtLeast:
+      met = ours >= row.bound;
+      break;
+    case Goal::kRateShareAtLeast:
+      met = ours >= row.bound * baseline;
+      break;
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// A plain number with `decimals` digits after the point, or a dash for NaN.
+std::string Fixed(double value, int decimals) {
+  if (std::isnan(value)) return "—";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string FormatFigure(double value, Measure measure) {
@@ -392,8 +430,15 @@
   return it == results.end() ? nullptr : &it->second;
 }
 
-// Markdown: one table per section; rows whose benchmarks did not run are left out.
-std::string Table(const std::map<std::string, Result>& results, int* missed) {
+// How many targets of the table were missed, and how many could not be judged.
+struct Tally {
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Markdown: one table per section; rows whose own benchmark (the "ours" side)
+// did not run are left out. Adds the rows' verdicts to `tally`.
+std::string Table(const std::map<std::string, Result>& results, Tally* tally) {
   std::ostringstream out;
   std::string section;
   for (const Row& row : Rows()) {
@@ -409,32 +454,16 @@
     const double our_figure = Figure(*ours, row);
     const double base_figure = baseline != nullptr ? Figure(*baseline, row) : NAN;
     const double ratio = Ratio(our_figure, base_figure, row.measure);
-    bool met = true;
-    switch (row.goal) {
-      case Goal::kNone:
-        break;
-      case Goal::kRatioAtMost:
-        met = ratio <= row.bound;
-        break;
-      case Goal::kOursAtMost:
-        met = our_figure <= row.bound;
-        break;
-      case Goal::kOursAtLeast:
-        met = our_figure >= row.bound;
-        break;
-      case Goal::kRateShareAtLeast:
-        met = our_figure >= row.bound * base_figure;
-        break;
-    }
-    if (row.goal != Goal::kNone && !met) ++*missed;
-    char ratio_text[32] = "—";
-    if (!std::isnan(ratio)) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    const Verdict verdict = Judge(row, our_figure, base_figure);
+    if (verdict == Verdict::kMissed) ++tally->missed;
+    if (verdict == Verdict::kUnmeasured) ++tally->unmeasured;
     out << "| " << row.work << " | " << FormatFigure(our_figure, row.measure) << " | "
-        << FormatFigure(base_figure, row.measure) << " | " << ratio_text << " | "
+        << FormatFigure(base_figure, row.measure) << " | " << Fixed(ratio, 2) << " | "
         << FormatTarget(row) << " | "
-        << (row.goal == Goal::kNone ? ""
-            : met                   ? "yes"
-                                    : "**no**")
+        << (verdict == Verdict::kNoTarget     ? ""
+            : verdict == Verdict::kMet        ? "yes"
+            : verdict == Verdict::kUnmeasured ? "not measured"
+                                              : "**no**")
         << " |\n";
   }
   return out.str();
@@ -694,14 +723,13 @@
   const double shared2 = CounterOf(Find(results, "machine/shared_fetch_add/2"), "items_per_second");
   const double private1 = CounterOf(Find(results, "machine/private_work/1"), "items_per_second");
   const double private2 = CounterOf(Find(results, "machine/private_work/2"), "items_per_second");
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "- sharing a cache line: %.0f ns to pass it from one core to another (ping-pong, "
-                "one way); one shared fetch_add loop %.0f M/s on 1 thread, %.0f M/s on 2 in "
-                "total; private work scales %.2f x on 2 threads\n",
-                CounterOf(pingpong, "one_way_ns"), shared1 / 1e6, shared2 / 1e6,
-                private2 / private1);
-  return line;
+  std::ostringstream out;
+  out << "- sharing a cache line: " << Fixed(CounterOf(pingpong, "one_way_ns"), 0)
+      << " ns to pass it from one core to another (ping-pong, one way); "
+      << "one shared fetch_add loop " << Fixed(shared1 / 1e6, 0) << " M/s on 1 thread, "
+      << Fixed(shared2 / 1e6, 0) << " M/s on 2 in total; private work scales "
+      << Fixed(private2 / private1, 2) << " x on 2 threads\n";
+  return out.str();
 }
 
 std::string ReadFirstMatch(const char* path, const char* key) {
@@ -759,7 +787,9 @@
       << "Written by `bench/runner.cpp` (the main of `objstore_bench`); do not edit by hand.\n"
       << "Every figure is the median of the repetitions, and each row's two figures come from\n"
       << "the same run of one binary. Ratio = ours / baseline in cost (time or bytes; for a rate,\n"
-      << "the baseline's rate over ours), so a ratio below 1.0 means that ours is cheaper.\n\n"
+      << "the baseline's rate over ours), so a ratio below 1.0 means that ours is cheaper.\n"
+      << "A row marked \"not measured\" lacks a figure that its target needs, so the target is\n"
+      << "neither met nor missed.\n\n"
       << "- date: " << date << "\n"
       << "- machine: " << Machine() << "\n"
       << "- CPU features used by dispatch:" << CpuFeatures() << "\n"
@@ -826,10 +856,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int missed = 0;
-  const std::string table = Table(reporter.results(), &missed) + LockMatrix(reporter.results());
+  Tally tally;
+  const std::string table = Table(reporter.results(), &tally) + LockMatrix(reporter.results());
   std::printf("\n%s\n", table.c_str());
-  std::printf("%d target(s) not met.\n", missed);
+  std::printf("%d target(s) not met.\n", tally.missed);
+  if (tally.unmeasured > 0)
+    std::printf("%d target(s) not checked: a figure they need was not measured.\n",
+                tally.unmeasured);
 
   if (!report_dir.empty()) {
     std::string written;
